bench_feed can only time console write requests. DOS also hands the driver output one character at a time through INT 29h, and the benchmark has no way to measure that path.

Please add an `--int29` option that sends the stream that way. It should work with `--direct` and `--repeat`, and the result line should show that INT 29h was used, so the two kinds of run can be told apart. A write size means nothing there, so giving `--chunk` together with `--int29` should be refused with status 2. The help text should mention the option. Runs without it must print the same result lines as today.

The feed loop knows one way to hand bytes to the driver: it cuts the stream into pieces of `chunk` bytes and passes each piece to `session.write`. Every figure the program prints therefore describes write requests. `host::Session` also offers `int29`, which sends one character through the fast console output entry, and nothing in the loop uses it. The INT 29h path has a cost of its own per character, and at present that cost cannot be measured here.

Running with `--chunk 1` looks like a substitute, but it measures something else. Each one-byte piece is still a console write request, so the DOS side builds a request header and calls the driver's strategy and interrupt entries for it. INT 29h only puts the character in AL and raises the interrupt. A figure from `--chunk 1` would mostly show the overhead of requests, so I want a real second path and not a special meaning for a small write size.

I branch on `int29` once, outside the loops, and give each path its own loop. A test inside a shared loop would run for every byte, and under callgrind those instructions would count towards the instructions per byte. With the branch outside, the default path keeps its loop statement exactly as it is and pays for one extra test per repeat, whatever the length of the stream. I also keep the branch in place instead of moving the feeding into a helper, because the loops are short and the start and stop of the instrumentation then stay right around them.

Take a file of 10000 bytes. By default it goes as three writes of 4096, 4096 and 1808 bytes, and that remains so. With `--int29` the same file becomes 10000 calls of `session.int29`, in stream order. Today `--int29` is not an option at all: it matches none of the comparisons, ends up in `files`, and the program then tries to open a file of that name. Someone who really has a file called `--int29` can still pass it as `./--int29`.

`--chunk` needs a decision, since it has no effect when no write requests are sent. Ignoring it silently would let someone compare `--int29 --chunk 16` with `--int29 --chunk 4096` and take the noise between them for a result. I refuse the combination with a message on stderr and status 2, the status already used for a bad command line. The value of `chunk` alone cannot show whether the user gave it, because `--chunk 4096` equals the default, so a separate `chunk_given` records that the option was parsed.

That check comes after the loop over the arguments, so the order of the two options does not matter. It also comes after the existing check for missing files, a zero `chunk` and a bad `repeat`, which keeps its message and its precedence. For example, `--int29 --chunk 0 FILE` still gets the old message, because the zero is caught first. `--int29 --chunk 64 FILE` gets the new one.

The result line has to say which path was measured, or saved output from two runs could be confused. The second column holds `bios` or `direct` now. I append `+int29` to it, which gives `bios+int29` and `direct+int29`. A fifth column would have to be either present on every line, which changes today's output, or present only sometimes, which is awkward for a script that splits on tabs. With the suffix, each line keeps four tab-separated fields, and a run without the option prints the same text as before.

An empty file needs no special handling. The INT 29h loop runs over an empty span and makes no calls, just as the write loop makes no writes. The timing still yields a figure for zero bytes, the same as on the existing path. The bytes are `uint8_t` in the span and `int29` takes a `uint8_t`, so command bytes from 0xDD up pass through without any sign conversion. The comment at the top and the usage line both describe the command line, so both have to show that `--chunk N` and `--int29` exclude each other.

A test should run one small file four times, with and without `--direct` and with and without `--int29`, and check the second column and the byte count, leaving the throughput alone because it varies. It should also pin status 2 for `--chunk` with `--int29` in both orders, including `--chunk 4096`, since that is the case a comparison against the default value would miss. Whether both paths leave the same screen is a question for the driver's own tests, not for this program.

@@ -1,9 +1,13 @@
 // Whole-stream runner: feeds files through the driver's console write path in
-// fixed-size writes and reports the throughput. Under callgrind
+// fixed-size writes, or one character at a time through INT 29h, and reports
+// the throughput. Under callgrind
 // (valgrind --tool=callgrind --instr-atstart=no) only the feed loop is
 // counted, so instructions per byte come out exact.
 //
-//   bench_feed [--direct] [--chunk N] [--repeat N] FILE...
+//   bench_feed [--direct] [--chunk N | --int29] [--repeat N] FILE...
+//
+// --int29 measures the fast console output entry, which DOS uses for single
+// characters: no write request is built, so --chunk cannot be given with it.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
@@ -25,6 +29,8 @@
 // status 1, after the lines of the files before it.
 int main(int argc, char** argv) {
     bool direct = false;
+    bool int29 = false;
+    bool chunk_given = false;  // --chunk 4096 looks like the default, so the value cannot tell
     size_t chunk = 4096;
     int repeat = 1;
     std::vector<std::string> files;
@@ -36,10 +42,15 @@
             // Text that is not a number gives 0, which the check after the loop rejects; a zero
             // step would never advance the feed loop.
             chunk = std::strtoul(argv[++i], nullptr, 10);
+            chunk_given = true;
+        } else if (a == "--int29") {
+            int29 = true;
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: bench_feed [--direct] [--chunk N] [--repeat N] FILE...");
+            std::puts(
+                "usage: bench_feed [--direct] [--chunk N | --int29] [--repeat N] FILE...\n"
+                "  --int29  one character at a time through INT 29h instead of write requests");
             return 0;
         } else {
             files.push_back(a);
@@ -47,6 +58,11 @@
     }
     if (files.empty() || chunk == 0 || repeat < 1) {
         std::fputs("bench_feed: give at least one FILE (see --help)\n", stderr);
+        return 2;
+    }
+    // Refused rather than ignored: runs that differ in --chunk alone would look like a comparison.
+    if (int29 && chunk_given) {
+        std::fputs("bench_feed: --chunk does not apply with --int29 (see --help)\n", stderr);
         return 2;
     }
     for (const std::string& f : files) {
@@ -68,14 +84,24 @@
             std::span<const uint8_t> all(bytes);
             auto t0 = std::chrono::steady_clock::now();
             CALLGRIND_START_INSTRUMENTATION;
-            // The last write takes what is left: 10000 bytes in chunks of 4096 go as 4096, 4096
-            // and 1808.
-            for (size_t i = 0; i < all.size(); i += chunk) session.write(all.subspan(i, std::min(chunk, all.size() - i)));
+            // The path is chosen once per stream, outside the loops, so that the choice adds
+            // nothing to the instructions per byte.
+            if (int29) {
+                for (uint8_t b : all) session.int29(b);
+            } else {
+                // The last write takes what is left: 10000 bytes in chunks of 4096 go as 4096, 4096
+                // and 1808.
+                for (size_t i = 0; i < all.size(); i += chunk) session.write(all.subspan(i, std::min(chunk, all.size() - i)));
+            }
             CALLGRIND_STOP_INSTRUMENTATION;
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             best = std::min(best, s);
         }
-        std::printf("%s\t%s\t%zu bytes\t%.1f MB/s\n", f.c_str(), direct ? "direct" : "bios", bytes.size(),
+        // The second column names the back end, with "+int29" after it when no write requests
+        // were used; the number of columns is the same either way.
+        std::string path = direct ? "direct" : "bios";
+        if (int29) path += "+int29";
+        std::printf("%s\t%s\t%zu bytes\t%.1f MB/s\n", f.c_str(), path.c_str(), bytes.size(),
                     bytes.size() / best / 1e6);
     }
     return 0;
